The file dialog filter breaks on some host filters. A trailing '|' adds a meaningless "* (*)" entry, and a description containing ";;" is split by Qt into bogus entries. The default suffix can come from the description text instead of the pattern field, or be a fragment such as "jp" from "*.jp?g", so files are saved under wrong names. Blank pairs should add no entry, and a filter of only blank pairs should mean any file. Semicolon runs in descriptions should shrink to one. The suffix should come from the patterns, end at a space or tab, and be empty when the extension holds a wildcard or bracket.

filterSuffix has no view of the filter's structure. It calls qtFileFilter, takes the finished Qt text and searches it for the first "*.". In that text each description stands before its patterns, so any "*." in a description is found first. QtResponder passes the result to setDefaultSuffix when the dialog is a save dialog, so a wrong value here ends up in the name of a saved file.

A concrete input shows it. For "Pictures *.png, *.bmp|*.png;*.bmp", qtFileFilter returns "Pictures *.png, *.bmp (*.png *.bmp)". The search stops at the "*." inside the description, and the loop collects characters until a blank, a closing parenthesis, a semicolon or a wildcard. A comma is none of these, so the suffix is "png,". The pattern field itself is perfectly clear and should give "png".

The stopping rule has a second flaw. At '*' or '?' the loop breaks but keeps what it has collected so far. "*.jp?g" therefore gives "jp", which is not an extension that the pattern asks for. '[' is not in the list of stopping characters at all, so "*.[ch]" gives "[ch]". In both cases no single extension is named, and an empty suffix is the honest answer, just as "*.*" already gives an empty suffix.

The rendering side also lets odd input through. The loop in qtFileFilter takes fields two at a time and falls back to '*' when it finds no patterns. With "gif(*.gif)|*.gif|" the third field is empty, so the fallback applies and entry() uses the patterns as the description. The result is "gif (*.gif);;* (*)", and the user sees a second choice that nobody wrote. A lone "|" gives "* (*)" instead of "All files (*)", because the guard at the top only recognises a filter that is blank as a whole.

The last problem is the separator. Qt divides the filter text at ";;", but bareDescription returns the description with any ";;" still in it. A single field "*.png;;*.bmp" renders as "*.png;;*.bmp (*.png *.bmp)", which Qt reads as two entries, the first of them without parentheses. Shortening each run of semicolons to one in bareDescription gives "*.png;*.bmp (*.png *.bmp)". The erase loop searches again from the same position, so ";;;" also ends up as ";".

These problems are best solved by separating parsing from rendering. I want a small Entry struct with a description and its patterns, and an entries() function that contains the existing loop and its fallbacks. qtFileFilter then only joins entries with ";;", and filterSuffix reads the patterns of the same entries. Both functions therefore agree on which fields belong together, and the suffix search no longer passes through description text when a pattern field exists.

I could keep filterSuffix on the rendered text and search only after the last '(' of each entry. That would mean parsing a format which this code has just written, and it would depend on descriptions not containing the separator. Reading the entries directly avoids that second parse. I keep the patterns as the space-joined string that entry() already expects, because a vector of patterns would force changes in the helpers without making the suffix any more correct.

The check for a blank pair has to come before the fallbacks. If the pattern list is empty and the trimmed description is empty too, the pair is skipped. A description without patterns, such as "gif|", is not blank and still gets '*', and "|*.png" still becomes "*.png (*.png)". If no entry remains, qtFileFilter returns "All files (*)". That also covers the empty and the blank filter, so the separate guard can go.

For the suffix I keep the existing order of precedence. An entry whose patterns contain no "*." is passed over, so "All|*|gif|*.gif" still gives "gif". The first "*." that is found decides, so "Any|*.*|gif|*.gif" stays empty. Continuing to a later pattern after "*.*" would append ".gif" in a dialog that offers any file first, and nothing here asks for that.

The extension now runs to the next space, tab or closing parenthesis, and is discarded if it contains '*', '?' or '['. A closing parenthesis must still end it, because a pattern field written as "(*.gif)" gives "gif" today. The tab is new as a terminator: patternList probably trims only around semicolons, so patterns separated by a tab would otherwise stay attached to the extension. Compound extensions such as "*.tar.gz" still give "tar.gz", since a dot ends nothing.

Under the new lines the first example keeps its rendered text but gives "png", because the search sees only "*.png *.bmp". "gif(*.gif)|*.gif|" renders as "gif (*.gif)" alone, and "*.jp?g" gives an empty suffix. One result will change for a pattern that used to work by luck: "*.htm*" gave "htm" and will give nothing. I accept that, because the same rule cannot tell a useful prefix like "htm" from a useless one like "jp".

The existing expectations should hold: "gif(*.gif)|*.gif" gives "gif", "Any|*.*" and "" give empty suffixes, and "" still renders as "All files (*)". Tests worth having are the trailing '|', the lone "|", a description with ";;", a description that mentions patterns before a pattern field, and the suffixes for "*.jp?g" and "*.[ch]". A case with '*' in the first entry and "*.gif" in the second would pin the precedence. The signatures of both public functions stay as they are, so QtResponder needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's filter, a '|'-separated run of alternating description and pattern fields, into
  * Qt's ';;'-separated "Description (patterns)" entries, and reads a default suffix out of the
- * result. split, trimmed and patternList normalise the fields, and entry() rebuilds each
- * description with its patterns appended. filterSuffix works on qtFileFilter's output.
+ * same filter. split, trimmed and patternList normalise the fields, and entries() pairs them up.
+ * qtFileFilter renders each pair through entry(), which appends the patterns to the description,
+ * while filterSuffix looks at the patterns alone.
  */
 #include "host/FileFilter.h"
 
@@ -11,6 +12,13 @@
 namespace kirrel::host {
 
 namespace {
+
+// One choice in the dialog. The description is the host's own text; the patterns are separated by
+// single spaces, as patternList leaves them, and are never empty.
+struct Entry {
+    std::string description;
+    std::string patterns;
+};
 
 // Empty fields are kept: "a||b" gives three parts and an empty string gives one empty part, so
 // descriptions and patterns stay paired by position.
@@ -51,6 +59,8 @@
     // Only a trailing "(...)" is dropped: "PNG (*.png)" becomes "PNG", while "A (b) c" stays
     // whole.
     if (open != std::string::npos && !t.empty() && t.back() == ')') t = trimmed(t.substr(0, open));
+    // Qt splits its filter text at ";;", so a run of semicolons is shortened to one.
+    for (auto at = t.find(";;"); at != std::string::npos; at = t.find(";;", at)) t.erase(at, 1);
     return t;
 }
 
@@ -69,41 +79,53 @@
     return (d.empty() ? patterns : d) + " (" + patterns + ")";
 }
 
-} // namespace
-
-std::string qtFileFilter(const std::string& hostFilter) {
-    if (trimmed(hostFilter).empty()) return "All files (*)";
+std::vector<Entry> entries(const std::string& hostFilter) {
     const std::vector<std::string> parts = split(hostFilter, '|');
-    std::string out;
+    std::vector<Entry> out;
     // Fields are read two at a time. A trailing description without a pattern field takes its
     // patterns from its parentheses, then from its own text if that holds '*', and otherwise gets
     // '*'. For example, "Images|*.png;*.bmp" gives "Images (*.png *.bmp)".
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::string patterns = i + 1 < parts.size() ? patternList(parts[i + 1]) : std::string();
+        // A blank pair, such as the one that a trailing '|' leaves, is no entry.
+        if (patterns.empty() && trimmed(parts[i]).empty()) continue;
         if (patterns.empty()) patterns = patternsInDescription(parts[i]);
         if (patterns.empty() && parts[i].find('*') != std::string::npos) patterns = patternList(parts[i]);
         if (patterns.empty()) patterns.assign(1, '*'); // assign: GCC 12 misreads = "*" as an overlapping copy
+        out.push_back({parts[i], patterns});
+    }
+    return out;
+}
+
+} // namespace
+
+std::string qtFileFilter(const std::string& hostFilter) {
+    const std::vector<Entry> list = entries(hostFilter);
+    // Blank pairs make no entry, so an empty filter and a lone "|" both mean any file.
+    if (list.empty()) return "All files (*)";
+    std::string out;
+    for (const Entry& e : list) {
         if (!out.empty()) out += ";;";
-        out += entry(parts[i], patterns);
+        out += entry(e.description, e.patterns);
     }
     return out;
 }
 
 std::string filterSuffix(const std::string& hostFilter) {
-    const std::string qt = qtFileFilter(hostFilter);
-    // The first "*." anywhere in the filter is used, so the suffix comes from the first entry that
-    // names one; "All files (*)" gives the empty string.
-    const auto dot = qt.find("*.");
-    if (dot == std::string::npos) return {};
-    std::string ext;
-    for (auto i = dot + 2; i < qt.size(); ++i) {
-        const char c = qt[i];
-        // The extension ends at a blank, a closing parenthesis, an entry separator or a wildcard,
-        // so "*.png *.bmp" yields "png".
-        if (c == ' ' || c == ')' || c == ';' || c == '*' || c == '?') break;
-        ext += c;
+    for (const Entry& e : entries(hostFilter)) {
+        // The first "*." among the patterns decides; an entry without one, such as "*", is passed
+        // over.
+        const auto dot = e.patterns.find("*.");
+        if (dot == std::string::npos) continue;
+        // The extension ends at a blank or a closing parenthesis, so "*.png *.bmp" yields "png".
+        const auto start = dot + 2;
+        const auto end = e.patterns.find_first_of(" \t)", start);
+        const std::string ext =
+            e.patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // "*.*", "*.jp?g" and "*.[ch]" fit several extensions and so name none.
+        return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
     }
-    return ext;
+    return {};
 }
 
 } // namespace kirrel::host
